The test with two processes writing one file can misjudge its writers. If waiting for a writer fails, that writer still counts as having ended well. If the second process cannot be started, the test ends while the first is still writing into its folder. A writer's real end should decide the result, a failure should say how the writer ended, and no started writer should be left running.

The test forks two children that each write 500 keys into one file, and each child reports through its exit code: 1 at the first refused write, 0 when all are done. The parent sets `status` to 0, calls `waitpid` and ignores its return value. A wait status of 0 is exactly what `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts, so a failed `waitpid`, which leaves `status` untouched, reads as a clean exit.

This can really happen. If the test runner is started with SIGCHLD ignored, a setting that survives exec, `waitpid` blocks until the children are gone and then returns -1. Suppose a child has called `_exit(1)`: `status` stays 0 and the present check passes. The loop that reads the keys back then finds the unwritten ones, but it blames a lost write when the write was in fact refused. With the return value compared to `child`, the same run fails at the wait and says that the process could not be waited for. The cost is that such an environment now fails even when both writers did well. I accept that, because the exit codes are unknown there and the test should not claim otherwise.

The second fault is in the fork loop. `ASSERT_GE(children[c], 0)` returns from the test at once, so when the second `fork` gives -1, the first child is never waited for. The fixture's `TempDir` removes its folder while that child may still be writing there, so its remaining writes probably fail, and the removal itself can race with files being created. I want the loop to stop at a failed `fork`, the started children to be waited for, and only then the count of children to be asserted. Keeping only successful pids in a vector also matters for a plainer reason: passing -1 to `waitpid` means any child, so a failed entry in a fixed array would need its own guard.

For the wait I prefer a small helper that returns `::testing::AssertionResult` to a longer boolean inside `EXPECT_TRUE`. Today a child killed by signal 11 and one that exits with 1 both print the same false expression. The helper words them apart, as killed by signal 11 or as exited with code 1. `waitpid` is called with no options, so once it returns the child's pid and `WIFSIGNALED` is false, the child has exited and `WEXITSTATUS` is meaningful. I do not retry an interrupted wait: the test installs no signal handler, and if one ever interrupts it, an explicit failure is better than today's silent pass.

The helper needs the same `_WIN32` guard as the test, since `pid_t` and the wait macros are POSIX. What the children write and the check of every key stay as they are. In a normal run both forks succeed, both children exit with 0, and the test passes as before. Forcing `fork` or `waitpid` to fail would need a hook that this test does not have, so those paths rest on reading the code.

@@ -45,6 +45,21 @@
     "\r\n"
     "[2]\r\n"
     "model=IS65\r\n";
+
+#ifndef _WIN32
+// Waits for a forked writer to end. Succeeds only when the writer was waited
+// for and exited with 0; otherwise says how it ended.
+::testing::AssertionResult finishedCleanly(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "process " << child << " could not be waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "process " << child << " was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "process " << child << " exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+#endif
 
 }  // namespace
 
@@ -183,21 +198,19 @@
 #ifndef _WIN32  // fork; tests/windows has writers in threads
 TEST_F(ProfileWrite, TwoProcessesWritingOneFileLoseNothing) {
     constexpr int kKeys = 500;
-    pid_t children[2];
+    std::vector<pid_t> children;
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        const pid_t child = fork();
+        if (child < 0) break;  // a writer already started must still be waited for
+        if (child == 0) {
             for (int i = 0; i < kKeys; ++i)
                 if (!ini::writeValue(file, "s", "p" + std::to_string(c) + "_" + std::to_string(i), "v").ok) _exit(1);
             _exit(0);
         }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        children.push_back(child);
+    }
+    for (pid_t child : children) EXPECT_TRUE(finishedCleanly(child));
+    ASSERT_EQ(children.size(), 2u) << "could not start both writers";
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kKeys; ++i)
             ASSERT_EQ(ini::ReadProfileValue(file, "s", "p" + std::to_string(c) + "_" + std::to_string(i)), "v");
